When the last holder lets go of the block pool and no thread can be started to wait out the idle time, the kept blocks stay allocated, possibly for as long as the program idles. If starting the thread runs out of memory, the exception even escapes the release and trimming never happens again. In both cases the release should return normally and the pool's memory should go back to the system.

`ReleaseBlockPool` counts down `holders` and, when the last holder leaves, sets `trimming` and starts a detached thread running `TrimWhenIdle`. If the thread cannot be had, the `catch` for `std::system_error` only resets `trimming`, and the blocks stay until some later release manages to start a thread. A program that has just finished its last transfer may never make another release, so it can sit idle with all those blocks allocated. That defeats the pool's promise that an idle program keeps none of them.

The second failure is worse. Starting a `std::thread` may need heap memory for its own state, so it can throw `std::bad_alloc`, which is not derived from `std::system_error`. The present handler does not catch it. The exception leaves `ReleaseBlockPool` with `trimming` still true, although no thread is waiting. Every later release then returns at the `pool.trimming` check, so no trim is ever started again. Buffers and sessions release the pool as they end, which is a bad place for an exception to come out of.

Take one remaining holder and 100 kept blocks of 65536 bytes, so `bytes` is 6553600. If the thread start throws `std::system_error`, today `bytes` is still 6553600 after the release and nothing is scheduled to bring it down; with the change it is 0 when the release returns. If the start throws `std::bad_alloc`, today the caller gets the exception and `trimming` stays true; with the change the release returns normally, `bytes` is 0 and `trimming` is false, so the next last release tries to start a thread again.

Without a thread there is nobody to wait out the idle time, and sleeping in the releasing thread would stall the end of a transfer. Retrying at the next hold or release does not help a program that makes neither. Freeing at once costs only the reuse of warm blocks by a transfer that starts right afterwards, and `TakePooledBlock` creates fresh blocks when none is kept. It also suits the situation, because a failed thread start often means that the system is short of memory. I take the blocks out of the pool under the lock and destroy them after it is released, as `TrimWhenIdle` does, so other threads do not wait on the frees. Both paths should also call `malloc_trim` on glibc, so I move the freeing and the trim into one helper, `FreeBlocks`, which both use.

When the thread does start, the release still returns straight away and the blocks stay for the idle time. The comment saying that the blocks stay until the next idle time becomes false and has to go. A test for the failure paths needs a way to make the thread start fail, for instance a process limit on threads or a replaced `operator new` that throws on demand. It should check that the release does not throw, that `PooledBlockBytes()` is 0 right after it, and that a later hold and release trims after the idle time as usual.

@@ -31,6 +31,16 @@
     return *pool;
 }
 
+// Frees blocks already taken out of the pool, and the memory the process no longer uses.
+// Called without the pool's lock.
+void FreeBlocks(const std::vector<BlockData*>& blocks) {
+    for (BlockData* block : blocks) DestroyBlockData(block);
+#ifdef __GLIBC__
+    // Freed blocks and the transfers' other memory stay in the allocator's free lists.
+    malloc_trim(0);
+#endif
+}
+
 // Frees the kept blocks, and the memory the process no longer uses, once the pool has
 // stayed unheld for its idle time; returns when a buffer holds it before.
 void TrimWhenIdle() {
@@ -52,11 +62,7 @@
         pool.bytes = 0;
         pool.trimming = false;
     }
-    for (BlockData* block : freed) DestroyBlockData(block);
-#ifdef __GLIBC__
-    // Freed blocks and the transfers' other memory stay in the allocator's free lists.
-    malloc_trim(0);
-#endif
+    FreeBlocks(freed);
 }
 
 }  // namespace
@@ -117,6 +123,7 @@
 
 void ReleaseBlockPool() {
     BlockPool& pool = Pool();
+    std::vector<BlockData*> freed;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (--pool.holders > 0 || pool.trimming) return;
@@ -126,10 +133,16 @@
             std::thread(TrimWhenIdle).detach();
             return;
         } catch (const std::system_error&) {
-            pool.trimming = false;
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory to start one
         }
+        pool.trimming = false;
+        freed.swap(pool.idle);
+        pool.bytes = 0;
     }
-    // No thread to wait with: the blocks stay until the next idle time.
+    // No thread to wait with, and perhaps no later release: the blocks go now.
+    FreeBlocks(freed);
 }
 
 void SetBlockPoolIdleTime(std::chrono::milliseconds idle) {
